Several tests of the package file reader pass even when the reader does what they are meant to rule out. The private-line switches are always set together, CR LF input is compared only with another reading, the huge value is checked by length alone, and the expansion limit is overshot by 1024 bytes although the comment promises one. High bytes and the million-line file have similar blind spots. Please make these tests fail for the faults they describe, and cover line splitting beyond the first sixteen bytes. The reader itself and the existing expectations should stay as they are.

I start from one question for each of these tests: which wrong reader would still pass it? For six subjects the answer is a reader with exactly the fault that the test's name or comment describes. The reader is probably right in all of them, so I expect no change in behaviour. What is wrong is the tests' own logic, and a later regression could slip through it.

The clearest case is SwitchesDecideWhichLinesAreRead. Its four rows set ignore_private_libs and ignore_requires_private to the same value every time: both true in the first two rows, both false in the other two. A reader that confused the two switches, or consulted one of them for both kinds of line, would give the expected text in every row. Two more rows, each with only one of the private switches set, settle this. With false, false, true the file has to give both libs and no Requires.private. With false, true, false it has to give Requires.private and only -lpub.

I put those rows before the last one, because the comment above the table says that the last case shows Requires.private staying readable when Requires is skipped. That sentence stays true as long as the row with true, false, false remains at the end.

LineEndingsGiveTheSamePackage compares read(lf) with read(crlf) and nothing else. If both readings lost the Cflags line, or both returned "(none)", the two texts would still be equal. The expected record therefore has to be written out. I split the sample into small groups whose rendering follows the form that describe_file already gives elsewhere: simple fields, variables with flags, and module lists. Each group is read with LF, CR LF and LF CR, since read_one_line treats a CR after the LF as part of the line end.

As an example, "Name: n\nVersion: 1\nDescription: d\n" must now give "Name=n\nVersion=1\nDescription=d\n" under all three line ends. Today a reader that dropped the version in both forms passes. I also keep a comparison of the whole text, read with CR LF and with LF, so that fields, variables and flags standing in one file are still compared as they are now.

HighBytesAreOrdinaryText has a subtler hole. It puts all bytes from 0x80 to 0xff into one variable name, but split_line stops collecting the keyword at the first byte that is_keyword_char refuses. That byte is 0x80, so nothing after it decides the outcome. If a table wrongly took 0xe9 for a letter, the long line would still define nothing. The blank check has the same limit, because it tries only 0xa0.

The cure is to try each high byte alone, once inside a name and once between Name and the colon. For 0xe9 the input "v\xe9=x\n" has to give the empty text, whereas a reader that accepted the byte would show a variable. I read the two lines as separate files and report the byte's number, so that a failure names its byte and one wrong byte cannot hide another. The loop includes 0xa0, so the existing check is not lost.

In HugeLineAndManyLines the first half compares only the length of the description with big.size() + 6. Because the value is all 'x', even a look at the content would not reveal a block copied from the wrong place. I fill the value with letters that repeat every 26 bytes, a period that does not divide the usual power-of-two buffer sizes, and compare the full text besides the length. I use EXPECT_TRUE on an equality there, because a failing EXPECT_EQ would try to print two texts of 50 MiB.

The second half claims that the final name is found only if no piece swallowed what follows it. That is not so: the last piece has the odd index 999999 and is an unknown line, so a comment that ran into its successor would cost only a line that leaves no mark in the record. Making all the odd pieces visible would mean half a million variables to store, sort and compare. Instead every thousandth piece defines a variable, and the expected text lists all 1000 of them. Each one directly follows a comment piece, so a comment that runs on loses a definition.

The names of these variables need some care, since describe_file sorts variables by name. I add 1000000 to the index, which gives names from v1000999 to v1999999, all of the same width. Text order and file order then agree, and the expected string can be built in the same loop as the input. The index 999 modulo 1000 is always odd, so the alternation with comments is undisturbed.

SubstitutionHasABound promises in its comment that one byte beyond the limit ends the run, yet the lines that go beyond it all insert ${a}, which is 1024 bytes. After 1048576 bytes the next request therefore brings the total to 1049600, and a bound that was up to 1023 bytes too generous would pass. I define a second variable, one, whose value is a single byte, and run the four kinds of line with both variables. With "URL: ${one}\n" the total would be 1048577, and the message must name 'one'. The literal value of one in the file does not use up the limit, for the same reason that the value of a does not.

The last gap is in splitting lines. The inline read_one_line relies on find_line_end_or_special, which examines sixteen bytes at a time where SSE2 is available and the remainder byte by byte. The samples for logical lines are short, so they probably never take the scan past its first block. A wrong index in a later block, or at the seam between the two loops, could go unnoticed.

A new test next to the line tests therefore places each special byte after a run of 1 to 40 plain bytes, followed by either one byte or forty. The long tail keeps the special byte inside a full block, while the short one often leaves it to the byte loop. For a run of 20 and the special text "# c\n", the result has to be the run and the tail as two lines; with a backslash and LF it has to be one joined line. A lone CR and a NUL byte stay in the line, and an escaped hash leaves just the hash.

I considered checking the class tables and the scan function directly, which would be shorter. These tests, however, are about what the reader makes of a file, and going through read and logical_lines keeps them valid if the scan is rewritten. The added cost is moderate: 256 tiny files, four more files whose values expand to a megabyte for the bound, and one pass over the large value. In return, each test now fails for the fault that its comment describes.

@@ -84,6 +84,39 @@
       {"\xff\xfe\x80\n", {"\xff\xfe\x80"}},
   };
   for (const Case& c : cases) EXPECT_EQ(logical_lines(c.bytes), c.lines) << "bytes '" << c.bytes << "'";
+}
+
+TEST_F(ReaderTest, ReadOneLineFindsSpecialBytesAtEveryOffset) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    std::string special;  // stands between a run of plain bytes and a tail
+    std::string kept;     // what a line that goes on holds in its place
+    bool splits;          // whether the tail is a line of its own
+  };
+  const Case cases[] = {
+      {"\n", "", true},
+      {"\n\r", "", true},
+      {"# c\n", "", true},
+      {"\\\n", "", false},
+      {"\\#", "#", false},
+      {"\r", "\r", false},
+      {bytes("\0"), bytes("\0"), false},
+  };
+  // Plain bytes may be scanned sixteen at a time and the rest one by one. The runs reach into the
+  // third block; the long tail keeps the special byte within a full block, the short one often
+  // leaves it to the rest.
+  for (size_t offset = 1; offset <= 40; ++offset) {
+    const std::string run(offset, 'x');
+    for (size_t tail_length : {1, 40}) {
+      const std::string tail(tail_length, 'y');
+      for (const Case& c : cases) {
+        const Lines expected = c.splits ? Lines{run, tail} : Lines{run + c.kept + tail};
+        EXPECT_EQ(logical_lines(run + c.special + tail + "\n"), expected)
+            << "offset " << offset << ", tail " << tail_length << ", special "
+            << ::testing::PrintToString(c.special);
+      }
+    }
+  }
 }
 
 class ReadPackageTest : public EngineTest {
@@ -160,6 +193,9 @@
       {false, true, true, "Requires=pub\nlibs=LIBS_l -lpub\n"},
       {true, true, true, "libs=LIBS_l -lpub\n"},
       {false, false, false, "Requires=pub\nRequires.private=priv\nlibs=LIBS_l -lpub; LIBS_l -lpriv\n"},
+      // Only one private switch set: neither may stand in for the other.
+      {false, false, true, "Requires=pub\nlibs=LIBS_l -lpub; LIBS_l -lpriv\n"},
+      {false, true, false, "Requires=pub\nRequires.private=priv\nlibs=LIBS_l -lpub\n"},
       {true, false, false, "Requires.private=priv\nlibs=LIBS_l -lpub; LIBS_l -lpriv\n"},
   };
   for (const Case& c : cases)
@@ -213,12 +249,32 @@
 }
 
 TEST_F(ReadPackageTest, LineEndingsGiveTheSamePackage) {
+  struct Case {
+    std::string lf;
+    std::string fields;
+  };
   // The CR before each LF is still in the logical line and has to go when values are trimmed or
-  // split into flags; one left over would show in the name or at the end of a flag.
-  const std::string lf = "prefix=/p\nName: n\nLibs: -L${prefix}/lib -lx\nCflags: -I${prefix}\n";
-  std::string crlf;
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(read(lf), read(crlf));
+  // split into flags; one left over would show in a field or at the end of a flag. The fields are
+  // written out, since two readings that lose the same line would agree with each other.
+  const Case cases[] = {
+      {"Name: n\nVersion: 1\nDescription: d\n", "Name=n\nVersion=1\nDescription=d\n"},
+      {"prefix=/p\nLibs: -L${prefix}/lib -lx\nCflags: -I${prefix}\n",
+       "libs=LIBS_L -L/p/lib; LIBS_l -lx\ncflags=CFLAGS_I -I/p\nvar prefix=/p\n"},
+      {"Requires: a >= 1, b\nConflicts: c < 2\n", "Requires=a >= 1; b\nConflicts=c < 2\n"},
+  };
+  auto with_line_end = [](const std::string& lf, const std::string& line_end) {
+    std::string text;
+    for (char byte : lf) text += byte == '\n' ? line_end : std::string(1, byte);
+    return text;
+  };
+  std::string whole;
+  for (const Case& c : cases) {
+    for (const std::string line_end : {"\n", "\r\n", "\n\r"})
+      EXPECT_EQ(read(with_line_end(c.lf, line_end)), c.fields)
+          << c.lf << "with line end " << ::testing::PrintToString(line_end);
+    whole += c.lf;
+  }
+  EXPECT_EQ(read(whole), read(with_line_end(whole, "\r\n")));
 }
 
 TEST_F(ReadPackageTest, TracesLinesKeywordsAndVariables) {
@@ -382,8 +438,14 @@
   // Such bytes are kept in a value but not accepted in a variable's name, so the second line
   // defines nothing.
   EXPECT_EQ(fields, "Name=" + every_high + "\n");
-  // A byte like 0xa0 is no blank, so it does not end a keyword's blanks.
-  EXPECT_EQ(read("Name\xa0: x\n"), "");
+  // The name above ends at its first high byte, whatever the others are, so each byte is also
+  // tried alone: none is part of a name, and none, not even 0xa0, is a blank that may stand
+  // between a keyword and its colon.
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string high(1, static_cast<char>(byte));
+    EXPECT_EQ(read("v" + high + "=x\n"), "") << "byte " << byte;
+    EXPECT_EQ(read("Name" + high + ": x\n"), "") << "byte " << byte;
+  }
 }
 
 TEST_F(ReadPackageTest, BackslashOrReferenceAsLastByte) {
@@ -404,23 +466,40 @@
 }
 
 TEST_F(ReadPackageTest, HugeLineAndManyLines) {
-  const std::string big(50 << 20, 'x');
+  // The letters change along the value, so that a block copied from the wrong place shows.
+  std::string big(50 << 20, 'x');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const std::string fields = read("Name: " + big + "\n");
   // The 6 bytes beyond the value are "Name=" and the line end in the description.
-  EXPECT_EQ(read("Name: " + big + "\n").size(), big.size() + 6);
-
+  EXPECT_EQ(fields.size(), big.size() + 6);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(fields == "Name=" + big + "\n");
+
+  // A lost comment or unknown line leaves no mark in the record, so every thousandth piece defines
+  // a variable. Each of these follows a comment, which must not run into it. Their names are
+  // equally long, so that the order by name is the order in the file.
   std::string lines;
-  for (int i = 0; i < 1000000; ++i)
-    lines += i % 2 ? "unknown: " + std::to_string(i) + "\n" : "# comment \\\n\r\n";
-  // The name comes last and has no line end, so it is found only if none of the million pieces
-  // before it swallowed what follows.
-  EXPECT_EQ(read(lines + "Name: end"), "Name=end\n");
+  std::string variables;
+  for (int i = 0; i < 1000000; ++i) {
+    if (i % 2 == 0) {
+      lines += "# comment \\\n\r\n";
+    } else if (i % 1000 == 999) {
+      const std::string definition = "v" + std::to_string(1000000 + i) + "=" + std::to_string(i) + "\n";
+      lines += definition;
+      variables += "var " + definition;
+    } else {
+      lines += "unknown: " + std::to_string(i) + "\n";
+    }
+  }
+  // The name comes last and has no line end.
+  EXPECT_EQ(read(lines + "Name: end"), "Name=end\n" + variables);
 }
 
 // Substitution inserts at most kExpansionLimit bytes into one file: up to
 // it the file reads, one byte beyond ends the run naming the variable, and
 // a file whose variables each double the one before ends at once.
 TEST_F(ReadPackageTest, SubstitutionHasABound) {
-  const std::string kib = "a=" + std::string(1024, 'x') + "\nName: n\nVersion: 1\nDescription: d\n";
+  const std::string kib = "a=" + std::string(1024, 'x') + "\none=x\nName: n\nVersion: 1\nDescription: d\n";
   std::string full = kib;
   // Each line inserts the 1024 bytes of a, and 1048576 / 1024 = 1024 lines reach the limit
   // exactly. Bytes written out in the file, such as the value of a itself, do not count.
@@ -429,15 +508,17 @@
   // limit.
   EXPECT_NE(read(full + "URL: $$\n").find("\nURL=$\n"), std::string::npos);
   diagnostics().want_verbose_errors = true;
-  const std::string beyond = "Variable 'a' not expanded in '" + dir.path() +
-                             "/p.lx': the file's variables would expand to more than 1048576 bytes\n";
-  // Flags, a simple field, a variable and a module list: each kind of line must draw on the same
-  // total for the file.
-  for (const char* line : {"Cflags: ${a}\n", "URL: ${a}\n", "c=${a}\n",
-                                  "Requires: ${a}\n"}) {
-    clear_output();
-    EXPECT_RUN_ENDS(read(full + line), 1);
-    EXPECT_EQ(err(), beyond) << line;
+  // The single byte of one is already too much, as are the 1024 bytes of a.
+  for (const std::string variable : {"one", "a"}) {
+    const std::string beyond = "Variable '" + variable + "' not expanded in '" + dir.path() +
+                               "/p.lx': the file's variables would expand to more than 1048576 bytes\n";
+    // Flags, a simple field, a variable and a module list: each kind of line must draw on the same
+    // total for the file.
+    for (const char* start : {"Cflags: ", "URL: ", "c=", "Requires: "}) {
+      clear_output();
+      EXPECT_RUN_ENDS(read(full + start + "${" + variable + "}\n"), 1);
+      EXPECT_EQ(err(), beyond) << start << variable;
+    }
   }
   std::string bomb = "a0=xxxxxxxx\n";
   for (int i = 1; i < 40; ++i) bomb += "a" + std::to_string(i) + "=${a" + std::to_string(i - 1) + "}${a" +
